The NSTask tests barely check where a program's output ends up. A result should hold nil for an output that was not collected and empty data for a collected one that stayed silent, yet one comment calls the nil of a discarded output empty data. Please make the tests pin down the inherited, collected and discarded settings for standard output and standard error in combination. They should also cover silent programs, and output that goes to a handler. Bytes that turn up in the wrong place, or in two places, should fail a test. Correct the misleading comment too.

An output of a program run through NSTask can be inherited, collected or discarded, and standard output can also go to outputHandler. The header promises that each output in a Result is nil unless it was collected. The present tests touch these settings one at a time and mostly look only at the place where the bytes are expected. They rarely ask whether the bytes also appear somewhere else, or whether an uncollected output really comes back as nil.

The clearest sign of the confusion is the comment beside the discarded standard error. It says that the result still carries standard error, as empty data, but the check below it compares with NSData(), which is a default-made handle and therefore nil. In NSData, nil equals only nil, while NSData::data() is a real object with no bytes. So the check is right and the comment is wrong, and a maintainer who trusted the comment could change the check in the wrong direction.

The distinction matters to callers. Nil says that nobody collected this output, while empty data says that it was collected and the program wrote nothing. Both have length 0 and both give an empty view, so a test that looks only at length() or view() cannot tell them apart. Where the contract is clear, I therefore compare whole NSData values, because operator== separates the two states.

The echo test shows the second gap. It captures standard output and checks the text, but it throws the result away after ASSERT_TRUE. For the arguments given there, the present lines confirm that the captured text is "$HOME; `ls` *  end\n" and nothing more. If run also put those bytes into standardOutput, this test would still pass. With the new lines, the same program must also leave standardOutput nil and standardError equal to NSData::data(), because that stream is collected by default and echo writes nothing to it.

That test also has a small awkwardness in its order. ASSERT_TRUE runs while the capture is still active, so if the run failed, the test would return before GetCapturedStdout ends the capture. I want a helper that starts both captures, runs the task, ends both captures and only then hands everything back. Checks made afterwards can print normally, and a failed one leaves no capture behind for the next test.

The helper, runCaptured, returns a small struct, Seen, with the optional result and the two captured strings. I prefer this to repeating four capture calls in each test, since the nested loop and the handler test need exactly the same sequence. It captures standard error as well as standard output, because an inherited standard error is one of the settings that the tests have to observe. Capturing at the descriptor level is what the echo test already relies on for a child process.

For the settings themselves, a table called kOutputs pairs each value of NSTask::Output with a name. Nested loops over it give nine pairings of standard output and standard error. I could write only the three settings for one stream, but a mix-up between the streams shows best when they are set differently. The names go into SCOPED_TRACE, so a failure says which pairing went wrong instead of printing a bare enum value.

The script for the pairings writes "out\n" to standard output and "err\n" to standard error and exits with 4. Take standard output inherited and standard error collected as an example. The captured output must be "out\n" and the captured error must be empty, while the result must hold nil for standard output and the four bytes "err\n" for standard error. If both are discarded, both captures are empty and both results are nil, yet the status is still 4.

A separate test uses the script ":" , which writes nothing. Here the captures have nothing to add, so it calls run directly. When both outputs are collected, both must equal NSData::data(); when both are inherited or both discarded, both must be nil. Keeping this apart from the pairings makes its purpose obvious, because it is a case where a comparison of lengths would hide the mistake entirely.

The handler needs more care. The header says that outputHandler gets standard output instead of what standardOutput says, so I set a handler under each of the three settings. Every time, the handler has to receive "out\n", the captured standard output has to stay empty, and standard error still has to arrive in the result. The shared capture helper is useful here, because with the inherited setting a wrong implementation could write the same bytes to this process as well.

For a handler combined with the collected setting, the header leaves some doubt whether standardOutput in the result should be nil or empty. One sentence says nil unless collected, and the setting does say collected. I check only that its length is 0, which follows from the handler getting the bytes instead. Demanding nil there would turn a guess into a contract, and these tests must describe what the program already promises.

The existing run with three million bytes and a handler gets the same treatment. Today it checks only that the run succeeds and that handed equals input, so a result that kept a second copy of the bytes would go unnoticed. I keep the result of that run and require standardOutput.length() to be 0, next to the existing comparison. That adds a large input to the handler cases without starting another program.

The two first tests need only small additions. The one that collects 300004 bytes of standard error never sets standardOutput, so its result should hold nil there, which pins the default. The one that ends with SIGPIPE already compares standard error with NSData::data(); I add the nil check for standard output beside it, together with a comment that says why the two expectations differ. This also covers a program that a signal ended.

None of this changes NSTask, and no existing check becomes weaker: the echo text, the status and the handed bytes are still compared as before. The extra runs are short shell scripts, each under the deadline that shell sets, so the cost should be small. The mended comment now says nil for the discarded output, in agreement with its check. The expectations rest on what the headers promise, so a failure in any of them would point to a real difference in where an output goes.

@@ -32,6 +32,33 @@
 std::ptrdiff_t openDescriptors() {
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                        std::filesystem::directory_iterator());
+}
+
+// Each thing that can become of an output, with its name for the messages of failed checks.
+constexpr struct {
+  NSTask::Output output;
+  const char *name;
+} kOutputs[] = {{NSTask::Output::inherited, "inherited"},
+                {NSTask::Output::collected, "collected"},
+                {NSTask::Output::discarded, "discarded"}};
+
+// What came of a run, together with what the program wrote to this process's own outputs.
+struct Seen {
+  std::optional<NSTask::Result> result;
+  std::string output;
+  std::string error;
+};
+
+// Runs the task while gtest captures both outputs of this process. The captures end before anything is
+// checked, so a failed check can still print and leaves no capture behind.
+Seen runCaptured(const NSTask &task) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Seen seen;
+  seen.result = task.run();
+  seen.output = testing::internal::GetCapturedStdout();
+  seen.error = testing::internal::GetCapturedStderr();
+  return seen;
 }
 
 TEST(NSTask, CollectsStandardErrorWhileTheProgramRuns) {
@@ -45,6 +72,8 @@
   EXPECT_EQ(result->terminationStatus, 3);
   EXPECT_EQ(result->standardError.length(), 300004u);
   EXPECT_TRUE(result->standardError.view().ends_with("end\n"));
+  // Standard output is this process's own unless the task says otherwise, so the result holds nil for it.
+  EXPECT_EQ(result->standardOutput, NSData());
 }
 
 // The shell's cat sees its input end at once and writes nothing, so run gives the program an input
@@ -65,7 +94,9 @@
   // A program ended by a signal reports 128 plus the signal number, as shells do; SIGPIPE is 13 on
   // Linux.
   EXPECT_EQ(result->terminationStatus, 128 + 13);
+  // Standard error was collected and is empty, which is not nil; standard output was not collected.
   EXPECT_EQ(result->standardError, NSData::data());
+  EXPECT_EQ(result->standardOutput, NSData());
 }
 
 TEST(NSTask, ReadsWhatItIsGivenAndCollectsBothOutputs) {
@@ -85,7 +116,7 @@
   EXPECT_EQ(result->standardOutput, task.standardInput);
   EXPECT_EQ(result->standardError.view(), "a b=c||/usr/bin\n");
   task.standardError = NSTask::Output::discarded;
-  // Even with standard error discarded, the result still carries standard error, as empty data.
+  // A discarded output is nil in the result, which does not equal the empty data of a collected one.
   EXPECT_EQ(task.run()->standardError, NSData());
   int ends[2];
   // The write end is closed after writing, so cat reads "pipe" and then the end of input.
@@ -108,8 +139,11 @@
   // Returning true keeps reading; a handler that returns false ends the run with a refusal, as the
   // refused case below shows.
   task.outputHandler = [&handed](std::string_view piece) { return handed += piece, true; };
-  ASSERT_TRUE(task.run());
+  const auto last = task.run();
+  ASSERT_TRUE(last);
   EXPECT_EQ(handed, input);
+  // standardOutput still says collected, but the result keeps no second copy of what the handler got.
+  EXPECT_EQ(last->standardOutput.length(), 0u);
 }
 
 TEST(NSTask, UsesNoShellAndWritesToItsOwnOutputs) {
@@ -118,9 +152,64 @@
   NSTask task{.launchPath = u"/bin/echo"_ns, .arguments = {u"$HOME; `ls` *"_ns, u""_ns, u"end"_ns}};
   // With no standardOutput set the program writes to this process's standard output, which gtest
   // captures.
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(task.run());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "$HOME; `ls` *  end\n");
+  const Seen seen = runCaptured(task);
+  ASSERT_TRUE(seen.result);
+  EXPECT_EQ(seen.output, "$HOME; `ls` *  end\n");
+  // The result does not repeat that text. Standard error is collected by default, and echo leaves it empty.
+  EXPECT_EQ(seen.result->standardOutput, NSData());
+  EXPECT_EQ(seen.result->standardError, NSData::data());
+}
+
+// Goes through every pairing of the two settings, so that neither output can follow the other's setting.
+TEST(NSTask, SendsEachOutputOnlyWhereItIsTold) {
+  NSTask task = shell(u"echo out; echo err >&2; exit 4");
+  for (const auto &[output, outputName] : kOutputs) {
+    for (const auto &[error, errorName] : kOutputs) {
+      SCOPED_TRACE(testing::Message() << "output " << outputName << ", error " << errorName);
+      task.standardOutput = output;
+      task.standardError = error;
+      const Seen seen = runCaptured(task);
+      ASSERT_TRUE(seen.result);
+      EXPECT_EQ(seen.result->terminationStatus, 4);
+      EXPECT_EQ(seen.output, output == NSTask::Output::inherited ? "out\n" : "");
+      EXPECT_EQ(seen.error, error == NSTask::Output::inherited ? "err\n" : "");
+      EXPECT_EQ(seen.result->standardOutput,
+                output == NSTask::Output::collected ? NSData::dataWithBytes("out\n", 4) : NSData());
+      EXPECT_EQ(seen.result->standardError,
+                error == NSTask::Output::collected ? NSData::dataWithBytes("err\n", 4) : NSData());
+    }
+  }
+}
+
+TEST(NSTask, TellsASilentOutputFromOneThatIsNotCollected) {
+  NSTask task = shell(u":");
+  for (const auto &[output, name] : kOutputs) {
+    SCOPED_TRACE(name);
+    task.standardOutput = task.standardError = output;
+    const auto result = task.run();
+    ASSERT_TRUE(result);
+    // Both have length 0; only the comparison of the objects tells empty data from nil.
+    const NSData expected = output == NSTask::Output::collected ? NSData::data() : NSData();
+    EXPECT_EQ(result->standardOutput, expected);
+    EXPECT_EQ(result->standardError, expected);
+  }
+}
+
+// The handler stands in for whatever standardOutput says, and leaves standard error as it is.
+TEST(NSTask, HandsStandardOutputOverUnderEverySetting) {
+  for (const auto &[output, name] : kOutputs) {
+    SCOPED_TRACE(name);
+    std::string handed;
+    NSTask task = shell(u"echo out; echo err >&2");
+    task.standardOutput = output;
+    task.outputHandler = [&handed](std::string_view piece) { return handed += piece, true; };
+    const Seen seen = runCaptured(task);
+    ASSERT_TRUE(seen.result);
+    EXPECT_EQ(handed, "out\n");
+    EXPECT_EQ(seen.output, "");
+    EXPECT_EQ(seen.result->standardOutput.length(), 0u);
+    EXPECT_EQ(seen.result->standardError.view(), "err\n");
+  }
 }
 
 // EXPECT_EXIT runs the block in a child process; with descriptors 0 to 2 closed there, the pipes
